The font tests say that a regular face is emboldened or slanted when the project asks for a style its font file lacks, but they do not check it. Cover bold and italic requested from a regular file, so that a builder ignoring the style is caught.

The comment above kFonts promises two things. Bold and italic come from their own files, and a regular face is emboldened or slanted where the project asks for a style its file lacks. The row directly under it loads LiberationSans-Regular.ttf with neither style, so it says nothing about the second promise. If the builder stored the bold flag but rendered the plain outlines, a game would show ordinary text under a font marked bold, and that row would still pass.

Another row in kFonts is the obvious place, but it does not fit. By the comment's own account, the system's font configuration picks a separate bold file for the family. A font_add of "Liberation Sans" in bold would therefore probably open the real bold face, while the project renders an emboldened regular one. The two sheets should differ, so an equality check against font_add is the wrong measure. I compare the builder with itself instead: one project holds three fonts made from the same copied file, with equal size and range, and only the style differs.

For the characters 65 to 90 at size 24, the plain font gives a reference sheet. With "bold": true the strokes get thicker, so the sum of the coverage bytes must be larger than the plain sum. With "italic": true I expect a sheet that differs from the plain one, but I do not predict whether its sum goes up or down, since slanting moves ink and does not add it in any fixed amount. At present neither input is checked; with the new test, a builder that ignored the style would produce equal sums and equal sheets, and both expectations would fail.

A blank italic sheet would also differ from the plain one, so the test requires some coverage there too. The style flags are checked as well, because they are what the game reads. The test skips when the Liberation fonts are not installed. The comment above kFonts should then describe the made styles apart from the rows compared with font_add, and say where they are tested.

@@ -27,8 +27,9 @@
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
 // Each face as font_add opens it: bold and italic from their own files (as
-// the system's font configuration picks them for the family), regular
-// emboldened and slanted where the project asks for a style its file lacks.
+// the system's font configuration picks them for the family). A style the
+// project asks for and its file lacks is made from the regular face; see
+// PackFontStyle below.
 const FontCase kFonts[] = {
     {"file", R"("file": "LiberationSans-Regular.ttf", "size": 12, "first": 32, "last": 127)",
      "LiberationSans-Regular.ttf", 12, false, false, 32, 127},
@@ -109,4 +110,33 @@
   EXPECT_EQ(g.fonts.Get(0)->glyphs['C'], RGlyph{});
 }
 
+// One regular file in three styles: emboldened it has more ink, slanted its
+// ink lies elsewhere.
+TEST(PackFontStyle, AStyleTheFileLacksIsMade) {
+  if (!fs::exists(kLiberation + "LiberationSans-Regular.ttf")) GTEST_SKIP() << "fonts-liberation is not installed";
+  std::string dir = TempDir("font_style") + "/p";
+  WriteText(dir + "/project.json", R"({"fonts": ["plain", "bold", "italic"], "objects": ["obj"], "rooms": ["rm"]})");
+  const std::string face = R"({"file": "sans.ttf", "size": 24, "first": 65, "last": 90)";
+  WriteText(dir + "/fonts/plain.json", face + "}");
+  WriteText(dir + "/fonts/bold.json", face + R"(, "bold": true})");
+  WriteText(dir + "/fonts/italic.json", face + R"(, "italic": true})");
+  fs::copy_file(kLiberation + "LiberationSans-Regular.ttf", dir + "/fonts/sans.ttf");
+  WriteText(dir + "/objects/obj.json", "{}");
+  WriteText(dir + "/rooms/rm.json", "{}");
+  CGameData g;
+  ASSERT_NO_THROW(vqpack::BuildProject(dir, g));
+  ASSERT_EQ(g.fonts.Count(), 3u);
+  const CFont &plain = *g.fonts.Get(0), &bold = *g.fonts.Get(1), &italic = *g.fonts.Get(2);
+  auto coverage = [](const CFont& f) {
+    int64_t sum = 0;
+    for (uint8_t v : f.sheet) sum += v;
+    return sum;
+  };
+  EXPECT_TRUE(bold.bold);
+  EXPECT_GT(coverage(bold), coverage(plain));
+  EXPECT_TRUE(italic.italic);
+  EXPECT_GT(coverage(italic), 0);
+  EXPECT_FALSE(italic.sheet == plain.sheet) << "the italic sheet is the plain one";
+}
+
 }  // namespace
